The client area inside the dialog border takes its button-face colour once, when the frame is installed. If the window's palette changes later, for example when the desktop switches to a dark scheme, the border is drawn in the new colour while the client keeps the old background, and text on it can become unreadable. The client should follow the window's button colour when the palette changes, and match it in the active, inactive and disabled states too. Label text must keep its WindowText colour. A background colour that other code sets on the client need not survive a palette change.

The border and the client area are meant to look like one raised surface, but they get their colour at different times. The painter reads `w->palette()` on every paint event and fills the window with the Button colour it finds there. `installDialogFrame` instead reads the Button colour once, writes it into the client's Window role and calls `setPalette`. From then on that Window colour is an explicit setting of the client, so Qt no longer replaces it with an inherited one when the window's palette changes.

Take a light scheme whose Button is #f0f0f0 and whose WindowText is black, and suppose that the palette becomes a dark one with Button #353535 and WindowText white while the window is open. The border is then filled with #353535. The client's Window colour stays #f0f0f0, whereas its WindowText, which nobody set explicitly, is inherited and turns white. Labels therefore end up as white text on a light grey surface inside a dark border, which is worse than a mere mismatch at the edge.

There is a smaller form of the same fault that needs no palette change. The present `setColor(QPalette::Window, ...)` call names no colour group, so it stores one colour for Active, Inactive and Disabled alike. The painter uses whichever group is current for the window. If Button is #f0f0f0 in the active group and #e0e0e0 in the disabled one, a disabled window gets a #e0e0e0 border around a #f0f0f0 client.

The object that paints the border is already an event filter on the window, so it is the natural place to react. Qt sends `QEvent::PaletteChange` to a widget after its palette has been replaced, so the filter can read the new colours at that point. I let it find the client through `dialogClient` and apply the colours again. The filter still returns false, so the window goes on to handle the event itself, including its own repaint. Since the class now does more than paint, I rename it from `FramePainter` to `FrameFilter`; it sits in the anonymous namespace, so the name matters to nobody outside.

The colours have to come from the window and not from the client. As far as I know, Qt notifies a widget before it passes the new palette on to its children, so during the window's event the client may still hold the old Button colour. Reading `window->palette()` avoids any dependence on that order. It also states the intent directly, because the border is filled from that same palette. At install time the result should be the same as today for the active state, since a fresh child inherits the window's colours.

Copying each colour group separately fixes the disabled case and also makes the refresh safe. If I kept the single colour, a palette change that arrives while the window is disabled would write the disabled colour into the active group as well. With the loop, the example above gives #f0f0f0 for the active client and #e0e0e0 for the disabled one. In the dark example, the client's Window colour becomes #353535 as soon as the window receives the event.

A tempting shortcut is to set the client's background role to Button and drop the explicit colour altogether, because Qt would then track the palette unaided. The existing comment explains why that is wrong: labels would inherit the role and draw their text in ButtonText. I keep that explanation and move it next to the shared helper, which serves both the installation and the later refresh, so the two cannot drift apart.

The helper starts from the client's current palette and changes only the Window role, so other colours set on the client are kept. A Window colour that a caller sets on the client afterwards is replaced at the next palette change of the window, which is the price of following it. Setting the client's palette notifies the client and not its parent, so the filter does not trigger itself. The filter is installed before the client exists, which is why the result of `dialogClient` is checked.

Formules, Principal and Propos all install their frame through this function, so all three windows gain the behaviour without changes, and the client sizes that their tests compare are unaffected. A new test should install a frame, set a palette with a distinct Button colour for each group on the window, and compare the client's Window colour with it group by group. It should also check that a label in the client still uses WindowText as its foreground role.

@@ -12,9 +12,30 @@
 
 constexpr const char *kClientName = "tolvenarDialogClient";
 
+constexpr QPalette::ColorGroup kColorGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
+// Gives the client the button-face colour of `window`, group by group, so that
+// it matches the border whether the window is active, inactive or disabled.
+// The client shows that colour but keeps the Window role: a Button background
+// role would be inherited by every label, whose text would then be drawn in
+// ButtonText instead of its own WindowText colour.
+void applyClientPalette(const QWidget *window, QWidget *client)
+{
+    const QPalette source = window->palette();
+    QPalette palette = client->palette();
+    for (const QPalette::ColorGroup group : kColorGroups)
+        palette.setColor(group, QPalette::Window, source.color(group, QPalette::Button));
+    client->setPalette(palette);
+}
+
 // Paints the border on the window's own paint event, before nothing else
-// paints there (the client widget covers the rest).
-class FramePainter : public QObject
+// paints there (the client widget covers the rest), and keeps the colour of
+// the client in step with the window's palette.
+class FrameFilter : public QObject
 {
 public:
     using QObject::QObject;
@@ -22,8 +43,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            auto *w = static_cast<QWidget *>(watched);
+        auto *w = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::PaletteChange) {
+            // The client's Window colour is set explicitly, so it does not
+            // follow the window's palette by inheritance.
+            if (QWidget *client = dialogClient(w))
+                applyClientPalette(w, client);
+        } else if (event->type() == QEvent::Paint) {
             QPainter p(w);
             const QPalette &pal = w->palette();
             const QRect r = w->rect();
@@ -53,17 +79,12 @@
 {
     window->setWindowFlag(Qt::FramelessWindowHint, true);
     window->setFixedSize(clientSize + QSize(2 * kDialogBorder, 2 * kDialogBorder));
-    window->installEventFilter(new FramePainter(window));
+    window->installEventFilter(new FrameFilter(window));
 
     auto *client = new QWidget(window);
     client->setObjectName(QLatin1String(kClientName));
     client->setGeometry(kDialogBorder, kDialogBorder, clientSize.width(), clientSize.height());
-    // The client shows the button-face colour but keeps the Window role: a
-    // Button background role would be inherited by every label, whose text
-    // would then be drawn in ButtonText instead of its own WindowText colour.
-    QPalette palette = client->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    client->setPalette(palette);
+    applyClientPalette(window, client);
     client->setAutoFillBackground(true);
     return client;
 }
